The socket tests do more work than their answers need. The lookup of a connection's owner through `ss` prints every established TCP connection on the machine and compiles a regular expression, all to read one line, so it gets slower as the machine gets busier. The test that sends to a closed peer sleeps a fixed 10 ms after each send that is taken, even when the reset has already arrived. Make both cost only what they need, with the same answers and limits. Also check that the lookup finds a connection by its own port, and only while it is established.

`SsOwnerOfLocalPort` wants one line of `ss` output, but it asks for the whole table. The command is `ss -tneH state established`, so every established TCP socket on the machine is dumped by the kernel, formatted by `ss`, read through a pipe into a string and then split into fields here. The loop throws away each line whose third field is not the wanted address. On a machine with thousands of connections, nearly all of that work is wasted, and its cost depends on what else is running there.

The function also builds a `std::regex` on each call, before it has seen any line. The pattern ` uid:(\d+)` is a fixed prefix followed by a number, so a plain search for the prefix and a decimal conversion do the same job. Making the regex a function static would save only the repeated compilation, and `<regex>` would still be compiled into the file for one trivial pattern. I prefer to drop it.

For the large part of the cost, the remedy is to let `ss` select the port. Its filter language accepts `sport = :N` after the state, and `ss` passes such a condition to the kernel, which then leaves the other sockets out of its dump. None of the characters in that condition is special to the shell, so the command needs no quoting. I considered filtering the text with `grep`, but that would only move the discarding into another process, after the full table had already been produced.

The port filter says nothing about the address, because a socket on another local address can have the same port number. For that reason the comparison with `127.0.0.1:` plus the port stays in the loop. The filter narrows what arrives, and the comparison still decides. The column layout does not depend on the filter, since a single state is still selected and `-H` still drops the header. Reading two queue sizes and then the local address therefore remains correct.

Take local port 40000, and a matching line whose details contain ` uid:1000`. Today the function reads all established connections until it reaches the line with `127.0.0.1:40000`, and the regex yields 1000. With the filter, `ss` receives `sport = :40000`, only sockets on that port come back, and `strtol` starts just after ` uid:` and stops at the first non-digit, which again gives 1000. A matching line without the field gives 0 for root, as it does now, and a port with no matching line still ends in -1.

The second waste is in the test that sends to a closed peer. After each successful `TcpSendAll` it sleeps for 10 ms, in case the reset is still on its way. Over loopback the reset has probably arrived by the time the send returns, so the sleep usually waits for something that has already happened. Removing the pause altogether would be wrong, because a slow reset could then let the 100 rounds run out before the error shows.

What the loop needs is a wait that ends on the reset itself. `TcpWaitReadable` does not fit: the peer's close already makes the client readable through end of stream, so it would return before any reset. `TcpPeerHungUp` has the same problem, since it is true as soon as the peer has closed. Calling `poll` with an empty event set does fit, because it then reports only error and hang-up conditions. A connection that has merely received the peer's close raises neither of them, while a reset one does.

I put that call in a small helper, `WaitForReset`, and keep 10 ms as its limit. If the first 65536-byte block is taken and the reset is already there, today's loop still spends the full 10 ms before its second send, whereas the new wait returns at once. If the reset is late, the wait lasts at most 10 ms and the loop sends again, exactly as it does now. An interrupted `poll` merely starts the next round early. The poll does not clear the pending socket error either, so the next send should still fail with `kBrokenPipe`, which is what the final check expects.

The narrowed lookup deserves a test of its own, since a wrong filter could pick the wrong socket or none. I make two connections to one listener and look up both client ports, expecting the effective uid each time. Then I close the first client and expect -1 for its port, because that socket leaves the established state at once, while the second port must still give the uid. This covers selection by port, selection by state and the not-found answer, and it needs no extra account, so it runs with or without root.

The includes follow from this. `<poll.h>` comes in for the wait and `<cstdlib>` for `strtol`. `<regex>` goes with the pattern, and `<thread>` goes because the sleep was probably its only use in this file; that is worth a quick search before I finish. `<sstream>` stays, since the lines are still split through string streams. The TCP layer itself is untouched, so this affects only how long these tests take and what they verify about the lookup.

@@ -12,15 +12,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "platform/user_test_support.h"
 #include "platform/process_test_support.h"
@@ -76,22 +76,28 @@
 // The uid that `ss -tne` shows for the TCP socket whose local end is
 // 127.0.0.1:`localPort` (ss leaves out "uid:" for root); -1 when not found.
 long SsOwnerOfLocalPort(std::uint16_t localPort) {
+  // The port condition goes to the kernel with the request, so the cost does not grow with the
+  // number of other connections on the machine. It matches any local address, which is why the
+  // address is still compared below.
   // With a single state selected, ss drops its state column and -H drops the header, so each line
   // starts with the two queue sizes and then the local address.
-  std::istringstream lines(platform::testing::CommandOutput("ss -tneH state established"));
+  const std::string port = std::to_string(localPort);
+  std::istringstream lines(
+      platform::testing::CommandOutput("ss -tneH state established sport = :" + port));
   std::string line;
-  const std::string local = "127.0.0.1:" + std::to_string(localPort);
-  const std::regex uidField(R"( uid:(\d+))");
+  const std::string local = "127.0.0.1:" + port;
+  const std::string uidField = " uid:";
   while (std::getline(lines, line)) {
     // Receive queue, send queue, local address, peer address, details.
     std::istringstream fields(line);
     std::string receiveQueue, sendQueue, address;
     fields >> receiveQueue >> sendQueue >> address;
     if (address != local) continue;
-    std::smatch match;
     // A line ending in " uid:1000 ..." gives 1000; a matching line without the field gives 0,
     // which stands for root.
-    return std::regex_search(line, match, uidField) ? std::stol(match[1]) : 0;
+    const std::size_t at = line.find(uidField);
+    if (at == std::string::npos) return 0;
+    return std::strtol(line.c_str() + at + uidField.size(), nullptr, 10);
   }
   return -1;
 }
@@ -103,6 +109,13 @@
   socklen_t length = sizeof peer;
   ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length);
   return ntohs(peer.sin_port);
+}
+
+// Waits until the connection is reset, for `limit` at most. With no events asked for, poll reports
+// only errors and hang-ups, so the end of stream left by a peer's close does not end the wait.
+void WaitForReset(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, 0, 0};
+  ::poll(&entry, 1, static_cast<int>(limit.count()));
 }
 
 // The starting value 12345 makes an output that was never written show up as a mismatch.
@@ -146,6 +159,22 @@
   // account and not our own.
   EXPECT_NE(uid, 0u);
   EXPECT_EQ(platform::testing::CommandOutput("id -u " + user.Name()), std::to_string(uid) + "\n");
+}
+
+// Checks the reference itself: two connections to one listener differ only in the client's port.
+TEST(TcpPeerOwnerTest, TheSsLookupFindsAConnectionByItsPortWhileEstablished) {
+  Listener listener;
+  Pair first = Connected(listener);
+  Pair second = Connected(listener);
+  const std::uint16_t firstPort = PeerPort(first.server.Get());
+  const std::uint16_t secondPort = PeerPort(second.server.Get());
+  const long self = static_cast<long>(::geteuid());
+  EXPECT_EQ(SsOwnerOfLocalPort(firstPort), self);
+  EXPECT_EQ(SsOwnerOfLocalPort(secondPort), self);
+  // Closing takes the first client's socket out of the established state at once.
+  first.client.Reset();
+  EXPECT_EQ(SsOwnerOfLocalPort(firstPort), -1);
+  EXPECT_EQ(SsOwnerOfLocalPort(secondPort), self);
 }
 
 // Both calls must fail and leave the output as it was: uid is still 7 at the end.
@@ -237,7 +266,8 @@
   // The first sends may still be taken; a reset follows.
   for (int i = 0; i < 100 && !error; ++i) {
     error = TcpSendAll(pair.client.Get(), block.data(), block.size(), TcpDeadlineIn(10s));
-    if (!error) std::this_thread::sleep_for(10ms);
+    // Goes on as soon as the reset is there.
+    if (!error) WaitForReset(pair.client.Get(), 10ms);
   }
   EXPECT_EQ(error.code, kBrokenPipe);
 }
